A status bar part given the width -1 is meant to take whatever room the other parts leave, but this works only when it is the last part. If a fixed part follows it, as a clock at the right end would, the edge of that part is counted from the left as though the -1 part had almost no width. Let a -1 part stand anywhere, with the parts after it kept to the bar's right end as the bar changes width or DPI. Several such parts should share the room evenly. Bars that already work must look the same.

`SetParts` turns a status bar's designed widths into the right edges that `SB_SETPARTS` expects. It keeps a running sum in `right`, adds each scaled width to it, and pushes either that sum or, for a negative width, the value -1. To the status bar, -1 means that the part extends to the bar's own right end. That is correct for a final part, and it is why a list ending in -1 works.

It fails as soon as something follows the -1 part. The loop also adds the scaled -1 to `right`, which is probably just one pixel less at 96 DPI, and the next fixed part continues from there. Its edge therefore takes no account of the room the -1 part was supposed to fill.

Take the widths 100, -1, 80 on a bar 500 pixels wide at 96 DPI, assuming `ScaleToDpi` returns its input at that DPI. The present loop yields the edges 100, -1 and 179. The middle part claims everything up to the right end, while the third claims to end at 179, far inside it. What a table author means by these widths is 100, 420 and then the bar's end.

The need is a natural one for this program. The main window writes a contact text into part 1 of its bar and updates a separate clock part, and a clock is the usual thing to hold against the right end with flexible room before it. Whether its present table would want that order still has to be checked, and nothing here depends on it.

The cause is that the edges of such a layout depend on the width of the bar, which `SetParts` never looks at. A first step is therefore a plain computation, `PartEdges`, which takes the widths, the bar's width and the DPI. It sums the fixed parts, gives the remainder to the negative ones, and then accumulates the edges from left to right. If any part was negative, the last edge becomes -1, so the last part ends exactly where the bar does.

For the example, the fixed parts take 180, the rest is 320, and the edges come out as 100, 420 and -1. If the bar grows to 700, they become 100, 620 and -1, so the last part keeps its 80 pixels at the right. The widths 100, 60, -1 give 100, 160 and -1 under both the present loop and the new computation, at any bar width. A list of fixed widths alone also gives the same sums as today.

With more than one negative width I need a rule, and sharing evenly is the least surprising one. I divide what is left by the number of negative parts still to come, so the odd pixels are not lost. For -1, 100, -1 on a bar of 501 pixels the rest is 401: the first part gets 200, the fixed one ends at 300, and the last runs to the end with 201.

A bar narrower than its fixed parts must not produce a negative share, so the rest is then 0. The edges before the last still never run backwards, and the leading parts keep their designed widths while the right end runs out of room. I write that as a conditional expression rather than with `std::max`, because `windows.h` may define `max` as a macro and I do not want to rely on a build setting for that.

Computing the edges once at creation would not be enough, since they are wrong again as soon as the bar changes width. I could ask every window to recompute them when it is resized, but that would spread the bar's layout over the callers and need a new public function. A window subclass fits better, as this code already uses subclasses for edit fields and group boxes. On `WM_SIZE` it calls `DefSubclassProc` first, so that the bar has fitted itself to its window, and then lays out the parts from the client width. This relies on the bar receiving `WM_SIZE`, which a window with a resizable frame probably already forwards for the bar to follow its bottom edge.

The subclass needs the widths and the DPI for as long as the bar lives. Pointing at the `Controls` object would be fragile, because it is returned by value and may move. Instead, a small `PartLayout` with its own copy of the widths is allocated for each bar and deleted on `WM_NCDESTROY`. Until `SetWindowSubclass` succeeds a `std::unique_ptr` owns it. If that call fails, nothing leaks and the bar still has the edges set at creation.

`rescale` must tell that layout about the new DPI. `GetWindowSubclass` would hand back the pointer, but I am not sure every older system the program is built for exports it, so I avoid it. A private message in the `WM_APP` range carries the DPI, and the subclass updates its layout and sets the edges at once. The `WM_SIZE` that `rescale` sends afterwards lets the bar adjust its height, and the parts are then checked against the final width. A bar without parts has no such subclass, and an unknown message does it no harm.

I also want to avoid needless repainting. The layout remembers the edges it last set, and a resize that gives the same ones sends no `SB_SETPARTS`. That covers fixed widths and a single trailing -1, where the edges do not depend on the bar's width. A DPI change clears the remembered edges first, so `rescale` still sets them every time, as it does now.

In `create`, the parts are set only if the specification has any, which replaces the early return for an empty list inside `SetParts`. Calls that set a part's text are unaffected, because the number and order of parts stay as the table gives them. The texts should survive a new layout too, since `rescale` already sends `SB_SETPARTS` to a live bar.

A test should build a bar with the widths 100, -1, 80, read the edges back with `SB_GETPARTS`, and compare the middle edge with the client width less 80. It should then resize the window, send the bar `WM_SIZE` and compare again, and repeat this after `rescale` to 144 DPI with the scaled width. Two negative widths, a bar too narrow for its fixed parts, and a list ending in -1 whose edges stay put through a resize complete the picture.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/check.h"
 #include "win32/wide_text.h"
@@ -14,6 +16,10 @@
     const wchar_t* class_name;
     DWORD style;
 };
+
+// Sent to a status bar to lay its parts out at another DPI, given in wparam. A bar
+// without parts ignores it.
+constexpr UINT kPartsDpiMessage = WM_APP + 1;
 
 ClassAndStyle ClassFor(ControlKind kind) {
     switch (kind) {
@@ -70,6 +76,38 @@
                : spec.height;
 }
 
+// The right edges of a status bar's parts when the bar is `bar_width` pixels wide. Parts
+// of a negative width share evenly what the others leave, so that the parts after them
+// keep to the right; the last part then ends where the bar does (-1).
+std::vector<int> PartEdges(std::span<const int> widths, int bar_width, int dpi) {
+    int fixed = 0;
+    int sharing = 0;
+    for (int width : widths) {
+        if (width < 0) {
+            ++sharing;
+        } else {
+            fixed += ScaleToDpi(width, dpi);
+        }
+    }
+    const bool fills_bar = sharing > 0;
+    int rest = fixed < bar_width ? bar_width - fixed : 0;
+    std::vector<int> edges;
+    int right = 0;
+    for (int width : widths) {
+        if (width < 0) {
+            const int share = rest / sharing;
+            rest -= share;
+            --sharing;
+            right += share;
+        } else {
+            right += ScaleToDpi(width, dpi);
+        }
+        edges.push_back(right);
+    }
+    if (fills_bar) edges.back() = -1;
+    return edges;
+}
+
 // Selects all of an edit field's text when it receives the focus. A click that brings
 // the focus goes on to place the caret, so the text is selected again when the button
 // comes up, unless the click dragged a selection of its own.
@@ -120,16 +158,56 @@
     return ::DefSubclassProc(group_box, message, wparam, lparam);
 }
 
-// A status bar takes its parts' right edges.
-void SetParts(HWND status_bar, std::span<const int> widths, int dpi) {
-    std::vector<int> edges;
-    int right = 0;
-    for (int width : widths) {
-        right += ScaleToDpi(width, dpi);
-        edges.push_back(width < 0 ? -1 : right);
-    }
-    if (edges.empty()) return;
-    ::SendMessageW(status_bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+// The parts of one status bar, kept as long as its window lives: where they end depends
+// on how wide the bar is at the moment.
+struct PartLayout {
+    std::vector<int> widths;  // designed pixels; negative: a share of the rest
+    int dpi;
+    std::vector<int> edges;  // as last given to the bar
+};
+
+// A status bar takes its parts' right edges. Edges it already has are not sent again,
+// which would only repaint it.
+void LayOutParts(HWND status_bar, PartLayout& layout) {
+    RECT client{};
+    ::GetClientRect(status_bar, &client);
+    std::vector<int> edges = PartEdges(layout.widths, client.right, layout.dpi);
+    if (edges == layout.edges) return;
+    layout.edges = std::move(edges);
+    ::SendMessageW(status_bar, SB_SETPARTS, layout.edges.size(), reinterpret_cast<LPARAM>(layout.edges.data()));
+}
+
+// Lays a status bar's parts out anew whenever the bar's size or DPI changes.
+LRESULT CALLBACK LayOutPartsOnSize(HWND status_bar, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                   DWORD_PTR layout_address) {
+    const auto layout = reinterpret_cast<PartLayout*>(layout_address);
+    switch (message) {
+        case WM_SIZE: {
+            // The bar fits itself to its window first; its width is final only then.
+            const LRESULT result = ::DefSubclassProc(status_bar, message, wparam, lparam);
+            LayOutParts(status_bar, *layout);
+            return result;
+        }
+        case kPartsDpiMessage:
+            layout->dpi = static_cast<int>(wparam);
+            layout->edges.clear();  // sent in any case, even when they come out the same
+            LayOutParts(status_bar, *layout);
+            return 0;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(status_bar, &LayOutPartsOnSize, id);
+            delete layout;
+            break;
+    }
+    return ::DefSubclassProc(status_bar, message, wparam, lparam);
+}
+
+// Gives a status bar its parts, at least one, and keeps them laid out from then on.
+void AttachParts(HWND status_bar, std::span<const int> widths, int dpi) {
+    constexpr UINT_PTR kPartsId = 3;
+    auto layout = std::make_unique<PartLayout>(PartLayout{std::vector<int>(widths.begin(), widths.end()), dpi, {}});
+    LayOutParts(status_bar, *layout);
+    if (::SetWindowSubclass(status_bar, &LayOutPartsOnSize, kPartsId, reinterpret_cast<DWORD_PTR>(layout.get())))
+        layout.release();  // the window's own now; deleted when it is destroyed
 }
 
 // The edit field of a control: the control itself, or a combo box's own edit.
@@ -226,7 +304,7 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         if (font) ::SendMessageW(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (e.spec.kind == ControlKind::StatusBar) {
-            SetParts(e.hwnd, e.spec.part_widths, dpi);
+            ::SendMessageW(e.hwnd, kPartsDpiMessage, static_cast<WPARAM>(dpi), 0);
             ::SendMessageW(e.hwnd, WM_SIZE, 0, 0);  // its height follows the font
         }
     }
@@ -261,7 +339,8 @@
     }
     if (spec.kind == ControlKind::ListView)
         ListView_SetExtendedListViewStyle(hwnd, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    if (spec.kind == ControlKind::StatusBar) SetParts(hwnd, spec.part_widths, dpi_);
+    if (spec.kind == ControlKind::StatusBar && !spec.part_widths.empty())
+        AttachParts(hwnd, spec.part_widths, dpi_);
     if (spec.kind == ControlKind::GroupBox) {
         constexpr UINT_PTR kEraseId = 2;
         ::SetWindowSubclass(hwnd, &EraseWithWindowBackground, kEraseId, 0);
